The long-frame tests for the world clocks run their frame lengths only at normal speed and with the default 0.02 s physics step. Nothing checks what a long frame does in slow motion, where it matters that the frame is cut before the time scale applies, or that long frames spent paused leave no physics steps to catch up on. Please cover long frames at slow and fast time scales, with a shortened physics step, and across a pause. Also check that the real-time clock still counts the full frame length, and that every physics step sees the step length as its frame time.

The frame-time rule has two cuts. The comment on `maximumDeltaTime` in `Time` says that a longer real frame is cut to that value before the time scale applies, and that the scaled frame time is then cut to it as well. The parameterized long-frame test does not touch the time scale, so both cuts look the same there. With a scale of 1, cutting before scaling and cutting after scaling give the same number, and a mistake in the order would pass every `LongFrameCase` that exists now.

Slow motion is where the order shows. Take three frames of 2.0 s. At scale 1 each makes 1/3 s of game time, so the present case expects 1.0 s and 50 steps. At scale 0.5 the documented rule cuts each frame to 1/3 s and halves it, which gives 0.5 s in total and 25 steps of 0.02 s. If the world scaled first, each frame would become 1.0 s, be cut to 1/3 s, and the total would again be 1.0 s with 50 steps. The new case therefore separates the two orders by a factor of two, well beyond any rounding.

The natural place for this is `LongFrameCase` itself. It already carries the frame length, the number of frames and the expected results, so a time scale and a step length are two more inputs of the same kind. I give them the defaults 1.0f and 0.02f, which are the defaults `Time` has, and put them last in the struct. The present four-value initialisers then keep their meaning and need no change. The alternative is a separate `TEST_F` per speed, in the manner of the fast time scale test, but that would repeat the same loop and the same expectations for every combination.

The step length belongs in the case because bullet time changes the scale and the step together. Three 2.0 s frames at scale 0.5 with a 0.01 s step still make 0.5 s of game time, but now need 50 steps instead of 25. Having both cases side by side shows that the step count follows the game time divided by the step, and that shortening the step leaves the game time alone. `PrintTo` also has to name the two new inputs, because several cases now share a frame length and count, and a failure message with only those two values would be ambiguous.

For fast motion I want the cut after scaling as well as a run that needs no cut. Frames of 0.25 s at scale 2 are below the limit before scaling and reach 0.5 s after it, so they are cut to 1/3 s, and three of them make 1.0 s and 50 steps. Frames of 0.1 s at scale 2 make 0.2 s each, so 25 of them make 5.0 s and 250 steps. Frames of 2.0 s at scale 2 meet both cuts and again make 1.0 s in three frames.

Rounding needs care, because the totals sit exactly on a step boundary. As floats, 1/3 and 0.1 round slightly up, while 0.02 and 0.01 round slightly down. The accumulated game time therefore lands a little above the time that the expected steps need, and the last step is due. `physicsAccumulator_` is a double, so the subtraction error is far smaller than that margin. Scaling by 0.5 or 2 is exact in binary and does not disturb this. I avoid scales such as 0.3, where I would have to argue about the last bit.

`StepCounter` keeps only the last `stepDelta` it saw, so one wrong value in the middle of a frame would be overwritten by the next step. A long frame runs many steps, which makes this the right test to look at all of them. Adding up the frame time that each step sees and comparing the sum with the step count times the step length does that with one extra member, and `stepDelta` stays as it is for the check that reads it.

The real-time clock deserves a check in the same loop. The present test confirms that `unscaledDeltaTime` is 2.0 for one long frame, but says nothing about the running total. `unscaledTime` is documented as real seconds since the world started, so it should equal the number of frames times the frame length whatever the cut and the scale do. For three 2.0 s frames that is 6.0 s, while game time is 1.0 s or 0.5 s.

The pause needs its own test because the scale changes halfway, which a single `LongFrameCase` cannot express. Three 2.0 s frames at scale 0 should leave `timeAsDouble` at 0 and run no step, while `unscaledTime` reaches 6.0. After the scale returns to 1, a 0.1 s frame should run exactly 5 steps. If real time leaked into the accumulator during the pause, that frame would run more than 5.

I also extend `LongFramesAreCutAndCountFrames` with a second 2.0 s frame at scale 0.5. It checks the order of the cut directly on `deltaTime`, which must be half of `maximumDeltaTime`, and it sees `frameCount` go from 1 to 2. The body of `RunFrame` is probably a direct reading of the comments in `Time`, and these expectations rest on those comments, so running the suite still has to confirm them. No existing expectation is relaxed.

@@ -10,9 +10,11 @@
 public:
     int steps = 0;
     float stepDelta = 0.0f;
+    double steppedSeconds = 0.0;  // the frame time each step saw, added up
     void FixedUpdate() override {
         ++steps;
         stepDelta = world().time().deltaTime;
+        steppedSeconds += stepDelta;
     }
 };
 
@@ -46,29 +48,45 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 2.0f);
     EXPECT_EQ(world.time().frameCount, 1u);
+
+    // In slow motion the real frame is cut first and scaled after.
+    world.time().timeScale = 0.5f;
+    world.RunFrame(2.0f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime * 0.5f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 2.0f);
+    EXPECT_EQ(world.time().frameCount, 2u);
 }
 
 struct LongFrameCase {
     float frameSeconds;   // real length of each frame
     int frames;
     double gameSeconds;   // game time they make: at most 1/3 s per frame
-    int physicsSteps;     // 0.02 s steps in that game time
+    int physicsSteps;     // steps of fixedStep in that game time
+    float timeScale = 1.0f;
+    float fixedStep = 0.02f;
 };
 
 void PrintTo(const LongFrameCase& c, std::ostream* out) {
-    *out << c.frames << " frames of " << c.frameSeconds << " s";
+    *out << c.frames << " frames of " << c.frameSeconds << " s at time scale " << c.timeScale
+         << " with steps of " << c.fixedStep << " s";
 }
 
 class LongFrameTest : public CoreTest, public ::testing::WithParamInterface<LongFrameCase> {};
 
-// Physics keeps up with game time however long the frames are: every step the frame's game
-// time needs runs, and game time itself grows by at most 1/3 s per frame.
+// Physics keeps up with game time however long the frames are and at any time scale: every
+// step the frame's game time needs runs, and game time itself grows by at most 1/3 s per
+// frame. The real clock counts the whole frames.
 TEST_P(LongFrameTest, PhysicsRunsEveryStepOfTheFramesGameTime) {
     const LongFrameCase c = GetParam();
     StepCounter& counter = world.CreateObject("c").AddComponent<StepCounter>();
+    world.time().timeScale = c.timeScale;
+    world.time().fixedDeltaTime = c.fixedStep;
     for (int i = 0; i < c.frames; ++i) world.RunFrame(c.frameSeconds);
     EXPECT_NEAR(world.time().timeAsDouble, c.gameSeconds, 1e-5);
     EXPECT_EQ(counter.steps, c.physicsSteps);
+    EXPECT_NEAR(counter.steppedSeconds, c.physicsSteps * static_cast<double>(c.fixedStep), 1e-5)
+        << "frame time inside every physics step is the step";
+    EXPECT_NEAR(world.time().unscaledTime, c.frames * static_cast<double>(c.frameSeconds), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, LongFrameTest,
@@ -76,7 +94,15 @@
                                            LongFrameCase{0.2f, 25, 5.0, 250},
                                            LongFrameCase{1.0f / 3.0f, 15, 5.0, 250},
                                            LongFrameCase{0.5f, 10, 10.0 / 3.0, 166},
-                                           LongFrameCase{2.0f, 3, 1.0, 50}));
+                                           LongFrameCase{2.0f, 3, 1.0, 50},
+                                           // Slow: cut to 1/3 s, then scaled.
+                                           LongFrameCase{0.2f, 50, 5.0, 250, 0.5f},
+                                           LongFrameCase{2.0f, 3, 0.5, 25, 0.5f},
+                                           LongFrameCase{2.0f, 3, 0.5, 50, 0.5f, 0.01f},
+                                           // Fast: the scaled time is cut to 1/3 s too.
+                                           LongFrameCase{0.1f, 25, 5.0, 250, 2.0f},
+                                           LongFrameCase{0.25f, 3, 1.0, 50, 2.0f},
+                                           LongFrameCase{2.0f, 3, 1.0, 50, 2.0f}));
 
 // A time scale above 1 does not take game time past the same 1/3 s per frame.
 TEST_F(CoreTest, FastTimeScaleKeepsTheCapOnGameTime) {
@@ -89,5 +115,20 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.2f);
 }
 
+// Long frames spent paused make no game time, so nothing is caught up after the pause.
+TEST_F(CoreTest, LongPausedFramesLeaveNoStepsToCatchUp) {
+    StepCounter& counter = world.CreateObject("c").AddComponent<StepCounter>();
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) world.RunFrame(2.0f);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(world.time().timeAsDouble, 0.0);
+    EXPECT_NEAR(world.time().unscaledTime, 6.0, 1e-5);
+
+    world.time().timeScale = 1.0f;
+    world.RunFrame(0.1f);
+    EXPECT_EQ(counter.steps, 5) << "only the steps of the frame after the pause";
+    EXPECT_NEAR(world.time().timeAsDouble, 0.1, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine::test
